The expected verdicts in the simulated fleet are bare numbers from 1 to 6, and nothing beside them says what each number means. A reader has to work it out from the Turkish system names, and a mistyped digit looks as valid as a right one. Please make every case state its verdict in words, keeping the values that tests compare. The extended systems should also gain cases for a missing device together with an alarm, an extra device together with an alarm, no expected count, and an alarm on the second device.

EveryBehaviour is a hand-written table: each entry configures a simulated system and ends in a call to add, whose second argument is the state the console should show. That argument is an int literal. A table that exists to record rules should be readable as rules, and at present this one reads as a column of digits.

The meanings can be recovered from the cases. State 1 goes with "kapali", where nothing listens, and state 2 with the modes "silent", "close" and "badsig". State 3 goes with the systems that are in order, 4 with "aygit-eksik", 5 with "aygit-fazla" and 6 with the various alarms. The reader has to make that deduction again on each visit, because no line states it.

The literals are also easy to get wrong. The lambda takes int state, so add(s, 7) compiles, and so does a 5 typed where a 4 was meant. The mistake would only surface as a failed comparison elsewhere, and the first suspicion would fall on the code under test and not on the table.

The second weakness lies in the content of the table. For ordinary systems, "eksik-ve-alarm" expects 4 and "fazla-ve-alarm" expects 5, which fixes the rule that a wrong device count outranks an alarm. The extended systems have a missing device, an extra device and a channel alarm only as separate cases. No extended case combines two of them.

A concrete input shows what that leaves open. Suppose the verdict for extended systems looked at alarms before the count. "plus-aygit-eksik" has no alarm, so it would still give 4, and "plus-kanal-alarmi" has the expected count of 2, so it would still give 6. The whole extended half of the table would stay satisfied although the order was wrong.

With an extended system that expects 3 devices and has "0100" as the channels of its first device, the two orders finally differ. The right order gives 4 and the reversed one gives 6. The same system with an expected count of 1 separates 5 from 6. These are the extended counterparts of the two ordinary combinations, so I name them "plus-eksik-ve-alarm" and "plus-fazla-ve-alarm".

Two smaller gaps are worth closing at the same time. "sayisiz" shows that an ordinary system with an expected count of 0 is in order, but no extended system runs without a count. The only extended channel alarm is on Devices[0], so a check that stopped after the first device would pass. "plus-sayisiz" expects 3, and "plus-ikinci-aygit-alarmi" puts "01" on Devices[1] and expects 6.

I expect these four values because the console most likely applies one set of verdict rules to both kinds of system. The separate extended cases already agree with the ordinary ones on 3, 4, 5 and 6. I have to confirm this by running the suites that use the fleet. If one of the new cases disagreed, that would be a finding about the rules, and I would not adjust the number quietly.

For the names I use an unscoped enum, TVerdict, inside the anonymous namespace, with int as its fixed underlying type. The enumerators are Unreachable, NoAnswer, Healthy, DeviceMissing, DeviceExtra and Alarm, with the explicit values 1 to 6. The values are written out because they are the console's own numbers, and a reordering of the list must not shift them. Each enumerator carries a short comment with its rule.

A scoped enum would be stricter, but it would need a cast when the TFleetCase is built, since State is an int that the tests compare. Plain constexpr int constants would give the names without any checking. With the unscoped enum, the lambda can take a TVerdict, so a bare digit no longer compiles as the second argument, while the value still converts to int by itself. The fixed underlying type also keeps that conversion from being a narrowing one inside the braces of push_back.

Keeping the enum local to this source is deliberate. Moving it next to TFleetCase would put names as general as Alarm and Healthy into every test that uses the fleet, and it would invite changing the type of State. The tests need only the number, so the words can stay where the table is written.

For the existing cases nothing changes in value. "kanal-alarmi" passes 6 today and passes Alarm afterwards, which is stored as 6. "negatif-uzunluk" passes 4 and then DeviceMissing, also 4. That second one shows why the names help: an empty report against an expected count of 2 is a missing device, not a failed answer, and the word says so directly.

Callers will notice a longer fleet, because four more extended systems are served. The tests address systems by index through Target, Plus and Devices, so the new ones should be picked up without further work. I still have to check that no test relies on a fixed number of systems or on a fixed position. I place the new cases beside their relatives so that the table stays grouped by subject, which does move the indexes of the later extended cases.

What the tests should pin down is the state of every system, old and new, as each engine reports it. The two combined extended cases matter most, since they are the only extended ones that depend on the order of the count and alarm checks. None of the four sets a delay, a silent mode or a closed port, so they should add little to the running time.

@@ -1,6 +1,17 @@
 #include "Fleet.h"
 
 namespace {
+
+// What the console shows after a check. The values are the console's own.
+enum TVerdict : int
+{
+    Unreachable = 1, // a port the check needs refuses the connection
+    NoAnswer = 2, // connected, but no usable reply in time
+    Healthy = 3, // the device count is as expected, or none is expected, and no alarm is found
+    DeviceMissing = 4, // fewer devices reported than expected; outranks an alarm
+    DeviceExtra = 5, // more devices reported than expected; outranks an alarm
+    Alarm = 6 // the count is fine, but a disk, a device or a channel is not
+};
 
 TSimSystem Ordinary(const std::string &Name, int Expect)
 {
@@ -30,107 +41,118 @@
 std::vector<TFleetCase> EveryBehaviour()
 {
     std::vector<TFleetCase> cases;
-    auto add = [&](TSimSystem s, int state) { cases.push_back({std::move(s), state}); };
+    auto add = [&](TSimSystem s, TVerdict verdict) { cases.push_back({std::move(s), verdict}); };
 
     TSimSystem s = Ordinary("saglam", 2);
     s.Port = -1; // 17000
-    add(s, 3);
-    add(Ordinary("sayisiz", 0), 3);
+    add(s, Healthy);
+    add(Ordinary("sayisiz", 0), Healthy);
     s = Ordinary("kanal-alarmi", 2);
     s.Devices[0].Channels = "0,0,1,2,0,0,0,0";
-    add(s, 6);
+    add(s, Alarm);
     s = Ordinary("disk-alarmi", 2);
     s.DiskAlarm = 1;
-    add(s, 6);
+    add(s, Alarm);
     s = Ordinary("yedek-disk-alarmi", 2);
     s.BackupAlarm = 1;
-    add(s, 6);
+    add(s, Alarm);
     s = Ordinary("disk-alarmi-2", 2); // only 1 is an alarm
     s.DiskAlarm = 2;
-    add(s, 3);
+    add(s, Healthy);
     s = Ordinary("aygit-alarmi", 2);
     s.Devices[0].State = 1;
-    add(s, 6);
+    add(s, Alarm);
     s = Ordinary("durum-kodu-alarmi", 2);
     s.Devices[1].Channels = "4,5";
-    add(s, 6);
+    add(s, Alarm);
     s = Ordinary("kapasitesiz-durum-kodu", 2); // red in the details window, no alarm for the verdict
     s.Devices[1].Capacity = 0;
-    add(s, 3);
+    add(s, Healthy);
     s = Ordinary("kanal-12", 2); // "12" holds a '1'
     s.Devices[0].Channels = "0,12,0,0,0,0,0,0";
-    add(s, 6);
-    add(Ordinary("aygit-eksik", 3), 4);
-    add(Ordinary("aygit-fazla", 1), 5);
+    add(s, Alarm);
+    add(Ordinary("aygit-eksik", 3), DeviceMissing);
+    add(Ordinary("aygit-fazla", 1), DeviceExtra);
     s = Ordinary("eksik-ve-alarm", 3);
     s.DiskAlarm = 1;
-    add(s, 4);
+    add(s, DeviceMissing);
     s = Ordinary("fazla-ve-alarm", 1);
     s.Devices[0].Channels = "1,0,0,0,0,0,0,0";
-    add(s, 5);
+    add(s, DeviceExtra);
     s = Ordinary("sayi-listeden-fazla", 3); // the verdict stops at the missing device: the report stays at 3
     s.Count = 3;
-    add(s, 3);
+    add(s, Healthy);
     s = Ordinary("sayi-fazla-once-alarm", 3); // an alarm is found before the missing device
     s.Count = 3;
     s.Devices[0].State = 1;
-    add(s, 6);
+    add(s, Alarm);
     s = Ordinary("kapali", 2);
     s.Mode = "refuse";
     s.Port = -1; // nothing listens there
-    add(s, 1);
+    add(s, Unreachable);
     for (const char *mode : {"silent", "close", "badsig", "badcode", "short"}) {
         s = Ordinary(std::string("mod-") + mode, 2);
         s.Mode = mode;
-        add(s, 2);
+        add(s, NoAnswer);
     }
     s = Ordinary("gec-yanit", 2); // after the 512 ms reply wait
     s.DelayMs = 700;
-    add(s, 2);
+    add(s, NoAnswer);
     s = Ordinary("negatif-uzunluk", 2); // an empty report: no device
     s.Mode = "neglen";
-    add(s, 4);
+    add(s, DeviceMissing);
     s = Ordinary("bolunmus", 0); // the first receive holds the header alone: an empty report
     s.Mode = "split";
     s.SplitAt = 5;
-    add(s, 3);
+    add(s, Healthy);
     // The text is cut to the reply buffer, whose unfilled rest reads as zero bytes: they end up in the last
     // device's channel list, where the second status code then reads as 0, not 4.
     s = Ordinary("uzun-uzunluk", 2);
     s.Length = 100000;
-    add(s, 6);
+    add(s, Alarm);
     s = Ordinary(
         "uzun-uzunluk-olagan-aygit", 2); // an ordinary last device reads its channels up to its capacity
     s.Length = 100000;
     std::swap(s.Devices[0], s.Devices[1]);
-    add(s, 3);
+    add(s, Healthy);
 
     s = Plus("plus-saglam", 2);
     s.Port = -1; // 80
-    add(s, 3);
+    add(s, Healthy);
+    add(Plus("plus-sayisiz", 0), Healthy);
     s = Plus("plus-kanal-alarmi", 2);
     s.Devices[0].Channels = "0100";
-    add(s, 6);
+    add(s, Alarm);
+    s = Plus("plus-ikinci-aygit-alarmi", 2); // the first device is in order
+    s.Devices[1].Channels = "01";
+    add(s, Alarm);
     s = Plus("plus-kaydedilmeyen", 2); // no line, not recorded: no alarm
     s.Devices[0].Channels = "0200";
-    add(s, 3);
-    add(Plus("plus-aygit-eksik", 3), 4);
-    add(Plus("plus-aygit-fazla", 1), 5);
+    add(s, Healthy);
+    add(Plus("plus-aygit-eksik", 3), DeviceMissing);
+    add(Plus("plus-aygit-fazla", 1), DeviceExtra);
+    // The count outranks the alarm here too.
+    s = Plus("plus-eksik-ve-alarm", 3);
+    s.Devices[0].Channels = "0100";
+    add(s, DeviceMissing);
+    s = Plus("plus-fazla-ve-alarm", 1);
+    s.Devices[0].Channels = "0100";
+    add(s, DeviceExtra);
     s = Plus("plus-port-kapali", 2);
     s.Closed = {27105};
-    add(s, 1);
+    add(s, Unreachable);
     s = Plus("plus-kendi-portu-kapali", 2);
     s.Port = -1;
     s.Closed = {0};
-    add(s, 1);
+    add(s, Unreachable);
     for (const char *list : {"unavailable", "broken", "truncated", "oversize", "silent", "close"}) {
         s = Plus(std::string("plus-liste-") + list, 2);
         s.ListMode = list;
-        add(s, 2);
+        add(s, NoAnswer);
     }
     s = Plus("plus-json-degil", 1); // not JSON: an empty report, no device
     s.Report = "bu bir JSON degil";
-    add(s, 4);
+    add(s, DeviceMissing);
     return cases;
 }
 
